The rate-law tests let several documented promises go unchecked. Each model is compared at a single composition, where no reversible step runs backwards, and a missing species' slot only has to be close to 0 although the comment says exactly 0. The equation count of a model is taken from the code under test, so a wrong 0 silently skips the packed form. Also unchecked are the order used during an order fit, the packed form's guard for non-positive A, which elements it leaves alone, and the kind of failure reported. Please cover these, because the integrator and the fits depend on them.

The rate laws have a precise contract in their header, and these tests assert only part of it. Most of the gaps have the same shape: the check is there, but its input or its comparison is too weak to notice a particular mistake. I want to tighten those places and keep every check that exists today.

The first weak spot is `EveryModelMatchesItsReactionScheme`. It runs every model against `ktest::Rates`, which is a good independent reference, but only at `kComposition`. With `kK` = 0.8, 0.3, 0.05 that mixture pushes every reversible step forwards. For model 8, `k1*a` is 0.8 · 0.7 = 0.56 and `k2*p` is 0.3 · 0.3 = 0.09, so A disappears at 0.47. A kernel that cut net rates off at zero would pass this test.

I therefore want two more compositions. One is a starting mixture with only A and B present, where autocatalytic and backward terms must vanish. The other is almost pure product: A 0.01, B 0.2, C 0.05, P 0.6, Q 0.45. There model 8 gives 0.008 − 0.18 = −0.172 for the net step, so `dc[1]` must be +0.172. The small C also matters: the C to P step of models 13 and 14 becomes 0.015 − 0.03, so that step runs backwards too. All concentrations stay below 1, so the existing tolerance of 1e-15 remains appropriate for rounding.

The comment above that test says that slots of species a model lacks get exactly 0, yet the assertion is `EXPECT_NEAR` with 1e-15. A tiny leftover would satisfy the check and contradict the comment. `ktest::Writes` already knows which slots belong to which model, so I can ask for equality with 0.0 wherever it says no. Its default branch answers yes for slots 1 to 4, which is right for the four-species models but useless for numbers such as 21 or 500. Models outside 1..20 therefore need their own condition, and for them all five slots must be exactly 0.

The second weak spot is more serious, because it can hide a whole block of checks. In `MatrixRowAndPackedVectorGiveTheSameRates`, `nEq` comes from `NumEquations`, and the loop continues when it is 0. If `NumEquations(7)` returned 0 by mistake, model 7 would skip `DerivsRK` altogether and the test would stay green. The expected counts belong in the test as a literal table: 4 for models 7, 9, 10, 13 and 18, 3 for 14 and 15, 2 for 20, and 0 for the rest. I use `ASSERT_EQ` there, because the loops afterwards index a packed vector of five elements with that count.

With the count pinned, the early `continue` has no purpose any more. `DerivsRK` promises to write `dydt(1..nEq)` and nothing at all for a model without an integrated form. At present `dydt` starts as zeros and only elements 1 to `nEq` are read, so a stray write beyond them goes unnoticed. Filling it with 99.0 first, as the first test already does with `dc`, makes the untouched elements observable. For model 20, elements 1 and 2 carry rates while 0, 3 and 4 must still be 99.0; for model 2 all five must be.

The guard for model 20 has a similar gap. `SpecialCompositions` feeds A = 0 and A = −0.001 to `Derivs` only, but the integrator works through `DerivsRK`, which states its own guard for negative A. That is probably where a slightly negative concentration is most likely to turn up, since a trial step can overshoot. A power of −0.001 with exponent 1.5 is NaN, so a missing guard would spread quickly through a time course. I run the same two values through the packed form, with `aktModell` and `kWert` set because that routine reads them, and I expect 0 for both equations.

Then there is the order itself. `OrderOfModel20` returns `ReaktOrdnung` unless `FitOrdnung` is set, and none of the places I am changing here sets `FitOrdnung`. At A = 0.7 and k1 = 0.8, the stored order 1.5 gives a rate of about 0.4685, while a fit order of 1.7 gives about 0.4363. I pick 1.7 deliberately: it has no exact float representation, and rounding it to float would shift the rate by roughly 7e-9, far more than the 1e-15 tolerance. So the test notices both a kernel that ignores `FitOrdnung` and one that squeezes it through a float.

That case checks `Derivs` and `DerivsPunkt`. I leave `DerivsRK` out of it, because its header comment mentions `ReaktOrdnung` and not the fit order, and I do not want to assert something the contract leaves open. The loop takes 1.7 first and NaN second. This proves the way back to the stored order, and it also leaves `FitOrdnung` in its unset state for the tests that follow.

The failure checks use `EXPECT_THROW` with `RuntimeError`, which accepts any kind. An overflow reported as a bad index would pass, although the message shown to a user is derived from the kind. A small helper that runs a call and compares `kind()` is stricter, and it returns false when nothing is thrown, so it covers all that `EXPECT_THROW` covered here. The alternative is a try block in each test, which repeats the same lines and is easy to get wrong when the call does not throw.

The overflow case can say one more thing. The header promises that the rates stay in `dc` after the exception. With k1 = 1e300 and A = B = 1e10 the product is beyond the range of a double, so model 4 must leave minus infinity in slot 1 and plus infinity in slot 4. For the missing row, the test tries only 3 on a matrix of three rows. I add −1, because a negative index is the other way to have no such row, and it is the one that a careless comparison lets through.

All of this concerns the tests alone, so no caller sees a difference. The new expectations come from the header's statements and from the independent reference, not from values read back from the kernel. The main thing to watch is shared state: `aktModell`, `kWert` and `ReaktOrdnung` are globals that these tests already overwrite freely, so each case sets what it reads.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include "kernel/RateLaws.h"
 #include "kernel/RuntimeError.h"
 #include "kernel/TimeUnits.h"
@@ -10,6 +13,21 @@
 namespace {
 const ConcVector kComposition{0, 0.7, 0.4, 0.25, 0.3, 0.15};
 const KVector kK{0, 0.8, 0.3, 0.05};
+// A mixture of everything, a start mixture, and one in which every reversible step runs backwards.
+const ConcVector kCompositions[] = {kComposition, {0, 0.5, 0.6, 0, 0, 0}, {0, 0.01, 0.2, 0.05, 0.6, 0.45}};
+// Number of integrated equations of the models 0..20.
+const int kEquations[] = {0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 0, 0, 4, 3, 3, 0, 0, 4, 0, 2};
+
+// True when the call throws a RuntimeError of just this kind.
+template <class F>
+bool FailsWith(ErrorKind kind, F call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.kind() == kind;
+    }
+    return false;
+}
 }  // namespace
 
 // Models outside 1..20 give zero rates; slots of species a model lacks get exactly 0.
@@ -17,12 +35,19 @@
     ReaktOrdnung = 1.5f;
     for (int model : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 500}) {
         SCOPED_TRACE(model);
-        RateVector dc;
-        dc.fill(99.0);
-        Derivs(model, dc, kK, kComposition);
-        const ktest::Conc ref = ktest::Rates(model, kComposition, kK[1], kK[2], kK[3], 1.5);
-        for (int s = 1; s <= 5; ++s) EXPECT_NEAR(dc[s], ref[static_cast<std::size_t>(s)], 1e-15);
-        EXPECT_EQ(dc[0], 99.0);
+        const bool known = model >= 1 && model <= kModels;
+        for (const ConcVector& c : kCompositions) {
+            SCOPED_TRACE("c(P) = " + std::to_string(c[4]));
+            RateVector dc;
+            dc.fill(99.0);
+            Derivs(model, dc, kK, c);
+            const ktest::Conc ref = ktest::Rates(model, c, kK[1], kK[2], kK[3], 1.5);
+            for (int s = 1; s <= 5; ++s) {
+                EXPECT_NEAR(dc[s], ref[static_cast<std::size_t>(s)], 1e-15);
+                if (!known || !ktest::Writes(model, s)) EXPECT_EQ(dc[s], 0.0);
+            }
+            EXPECT_EQ(dc[0], 99.0);
+        }
     }
 }
 
@@ -33,12 +58,41 @@
         Derivs(20, dc, {0, 0.5, 0, 0}, {0, a, 0, 0, 0, 0});
         EXPECT_EQ(dc[1], 0.0);
         EXPECT_EQ(dc[4], 0.0);
+        aktModell = 20;  // the packed form has the same guard
+        kWert = {0, 0.5, 0, 0};
+        EqVector dydt;
+        dydt.fill(99.0);
+        DerivsRK({0, a, 0, 0, 0}, dydt);
+        EXPECT_EQ(dydt[1], 0.0);
+        EXPECT_EQ(dydt[2], 0.0);
     }
     // The enzyme is conserved, and so is the substrate in all its forms.
     Derivs(10, dc, kK, kComposition);
     EXPECT_NEAR(dc[1] + dc[3], 0.0, 1e-16);
     EXPECT_NEAR(dc[2] + dc[3] + dc[4], 0.0, 1e-16);
-    EXPECT_THROW(Derivs(4, dc, {0, 1e300, 0, 0}, {0, 1e10, 1e10, 0, 0, 0}), RuntimeError);  // overflow
+    EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] { Derivs(4, dc, {0, 1e300, 0, 0}, {0, 1e10, 1e10, 0, 0, 0}); }));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dc[1], -inf);  // the rates stay in dc
+    EXPECT_EQ(dc[4], inf);
+}
+
+// An order fit hands over its unrounded order in FitOrdnung; while that is NaN, ReaktOrdnung counts.
+TEST(RateLaws, FitOrderReplacesTheStoredOrder) {
+    ReaktOrdnung = 1.5f;
+    const ConcMatrix rows(2, kComposition);
+    for (double fit : {1.7, std::numeric_limits<double>::quiet_NaN()}) {  // NaN last: the unset state stays
+        SCOPED_TRACE(fit);
+        FitOrdnung = fit;
+        const double n = std::isnan(fit) ? 1.5 : fit;
+        EXPECT_EQ(OrderOfModel20(), n);
+        const ktest::Conc ref = ktest::Rates(20, kComposition, kK[1], kK[2], kK[3], n);
+        RateVector dc{}, row{};
+        Derivs(20, dc, kK, kComposition);
+        DerivsPunkt(1, 20, row, kK, rows);
+        EXPECT_NEAR(dc[1], ref[1], 1e-15);
+        EXPECT_NEAR(dc[4], ref[4], 1e-15);
+        EXPECT_EQ(row, dc);
+    }
 }
 
 TEST(RateLaws, MatrixRowAndPackedVectorGiveTheSameRates) {
@@ -53,18 +107,24 @@
         DerivsPunkt(2, model, b, kK, rows);
         EXPECT_EQ(a, b);
         const int nEq = NumEquations(model);
-        if (nEq == 0) continue;
+        ASSERT_EQ(nEq, kEquations[model]);
         aktModell = model;
         // Packing: 14, 15: A C P; 20: A P; the others slots 1..4.
         const int slot[3][5] = {{0, 1, 2, 3, 4}, {0, 1, 3, 4, 0}, {0, 1, 4, 0, 0}};
         const int* map = nEq == 4 ? slot[0] : (nEq == 3 ? slot[1] : slot[2]);
-        EqVector y{}, dydt{};
+        EqVector y{}, dydt;
+        dydt.fill(99.0);
         for (int i = 1; i <= nEq; ++i) y[i] = kComposition[map[i]];
         DerivsRK(y, dydt);
         for (int i = 1; i <= nEq; ++i) EXPECT_DOUBLE_EQ(dydt[i], a[map[i]]);
+        EXPECT_EQ(dydt[0], 99.0);  // only 1..nEq are written, nothing without integrated form
+        for (int i = nEq + 1; i <= 4; ++i) EXPECT_EQ(dydt[i], 99.0);
     }
+    for (int model : {-3, 0, 21, 500}) EXPECT_EQ(NumEquations(model), 0);
     RateVector dc{};
-    EXPECT_THROW(DerivsPunkt(3, 2, dc, kK, rows), RuntimeError);
+    for (int j : {-1, 3}) {
+        EXPECT_TRUE(FailsWith(ErrorKind::IndexOutOfRange, [&] { DerivsPunkt(j, 2, dc, kK, rows); })) << j;
+    }
 }
 
 TEST(ModelDefaults, RateConstantsFollowTheUnitAndReachTheOpenWindows) {
